The ADIF first-QSO check can say why a spot is not claimed: the station was worked before, or the log gives no answer. The tests ask it only yes or no, so a check that mixes up the two reasons would still pass, and the spot window would show the wrong one. Please pin down the reason for a log being read for the first time, read, gone and back again, for a path that is no readable log, for a list with the check off, and for a list without an ADIF log.

The fixture has one way to put a question to the check, `Ask`, which calls `IsFirstQso` and gets a bool. That is enough for the claim itself, because only a yes claims a spot. It says nothing about the reason for a no. `FirstQsoCheck` also declares `Reply`, which answers the same question with one of three values: `FirstQso`, `Worked` or `NoAnswer`. `AdifFirstQsoCheck` overrides it, and the reason is meant for the spot window.

The gap is that two of the three replies collapse into the same false. `EXPECT_FALSE(Ask(...))` passes when the log holds the station, and it passes equally when there is no index to look in. The base class makes this concrete: its default `Reply` turns every no into `NoAnswer`. If the ADIF check lost its override, a station in the log would be reported as unanswered, and a bool expectation could not notice. The opposite mistake, reporting `Worked` for a log that cannot be read, would be just as silent and more misleading for the operator.

I want a fixture helper beside `Ask` that puts the same spot to `check.Reply` with the same `settings`. It returns a short word for the reply instead of the enumerator. `FirstQsoReply` is a scoped enumeration, so a failed comparison of raw values would print at best a number. With the words, a failure reads as "worked" against "no answer". A `PrintTo` overload would be the usual GoogleTest route, but it would have to be found by argument-dependent lookup in the enumeration's own namespace, while this code sits in an unnamed namespace inside it. A member that returns a string avoids that trap.

I leave `Ask` and its expectations as they are. Rewriting them in terms of the reply would stop exercising `IsFirstQso`, which is a separate virtual function with its own contract. Both entry points deserve a question.

The main case is one log followed through its life. With a file holding only JA1ABC, the first question comes before any reading has ended, so the reply about JA1ABC has to be "no answer" even though the file contains the call. The reading hands its index back as a queued call, and no event loop runs between the question and the expectation, so this does not depend on how fast the thread is. Once one reading has ended, JA1ABC gives "worked" and JA9ZZZ gives "first". Under `Ask`, JA1ABC gives false both before and after the reading, so the step between the two states cannot be seen there.

Next the file is removed. The check looks at a file at most once a minute, so 59 seconds later the old index still answers and JA1ABC stays "worked". Two seconds after that, a look is due and misses the file. From then on JA1ABC and JA9ZZZ both have to give "no answer". JA1ABC is the interesting one, because a stale index would go on saying "worked". The bool for JA1ABC is false on both sides of that change, so only the reply shows that the old index no longer speaks. The failed look still starts a reading, which ends with 0 contacts, and I wait for it so that the reply is checked after that as well.

Then the file comes back with JA1ABC and JA9ZZZ. I give it different content on purpose: the size differs from the first version, so the case does not lean on the resolution of modification times. At the look a minute later there is still no index, so the reply stays "no answer" until the third reading ends with 2 contacts. After that JA9ZZZ, which was "first" at the beginning, is "worked", and JA8NEW is "first". The library must not have been asked at any point, so its count stays at 0.

Three existing cases need the reason too. For the folder, the FIFO and the link to an endless device, the reply after the failed reading should be "no answer". That question falls within the same minute, so it starts no further reading and leaves the count that the loop waits for next undisturbed. For a list with the check off, the log is already indexed, so JA1ABC and JA9ZZZ are both worth asking: neither "worked" nor "first" may leak out. I switch `settings.use` off for those two questions and on again before the final `Ask`, which needs it.

For a list without an ADIF log, the question goes to the library's check. `CountingCheck` answers yes and inherits the default `Reply`, so the word is "first" and the count goes from 2 to 3. I do not test how a library reply of `Worked` would be passed on. `CountingCheck` cannot give one, and teaching it to would test a routing detail beyond what this case is about.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the check: no answer before the first index or when the log cannot be read, and the old index until a due look finds otherwise. The waits use the existing bounded helper, and time moves only through the fixture's `now`, so the new case adds no real minutes to the run.

@@ -57,6 +57,18 @@
   }
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
   bool Ask(const char* call) { return check.IsFirstQso({1, CurrentSpotFields{call, "7,010.0", "CW", ""}, settings}); }
+  // The same question asked for its reason, in a word that a failed check can show.
+  std::string Reply(const char* call) {
+    switch (check.Reply({1, CurrentSpotFields{call, "7,010.0", "CW", ""}, settings})) {
+      case FirstQsoReply::FirstQso:
+        return "first";
+      case FirstQsoReply::Worked:
+        return "worked";
+      case FirstQsoReply::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+  }
   bool WaitForReadings(size_t count) {
     return WaitUntil([&] { return readings.size() >= count; }, std::chrono::seconds(10));
   }
@@ -95,6 +107,7 @@
     ASSERT_TRUE(ended) << path;
     EXPECT_EQ(told, std::vector<std::string>{path + ": 通常のファイルではありません"});
     EXPECT_FALSE(check.Indexed(path, "CNTY"));
+    EXPECT_EQ(Reply("JA9ZZZ"), "no answer") << path;
     // Looked at again a minute later: still no answer, and not told again.
     now += std::chrono::minutes(1);
     EXPECT_FALSE(Ask("JA9ZZZ")) << path;
@@ -116,6 +129,9 @@
   settings.adifFile = " ";
   EXPECT_TRUE(Ask("JA1ABC"));
   EXPECT_EQ(library.questions, 2);
+  // Asked for the reason, the library answers as well, with one question.
+  EXPECT_EQ(Reply("JA1ABC"), "first");
+  EXPECT_EQ(library.questions, 3);
 }
 
 TEST_F(AdifCheckTest, TheIndexIsReadInTheBackgroundAndAgainWhenTheFileChanged) {
@@ -151,6 +167,38 @@
   now += std::chrono::minutes(1);
   EXPECT_FALSE(Ask("JA8NEW"));
   EXPECT_FALSE(check.Indexed(file, "CNTY"));
+}
+
+// A "no" has two reasons, and the reply tells them apart: worked before, as long as an index is
+// there to say so, and no answer before the first reading and while the log is gone, even about a
+// station the log held.
+TEST_F(AdifCheckTest, TheReplyTellsWorkedFromNoAnswerWhileTheLogComesAndGoes) {
+  Write("<CALL:6>JA1ABC<EOR>");
+  EXPECT_EQ(Reply("JA1ABC"), "no answer");
+  ASSERT_TRUE(WaitForReadings(1));
+  EXPECT_EQ(Reply("JA1ABC"), "worked");
+  EXPECT_EQ(Reply("JA9ZZZ"), "first");
+
+  // Gone: the old index answers until the next look, and not after it.
+  std::filesystem::remove(file);
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(Reply("JA1ABC"), "worked");
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(Reply("JA1ABC"), "no answer");
+  EXPECT_EQ(Reply("JA9ZZZ"), "no answer");
+  ASSERT_TRUE(WaitForReadings(2));
+  EXPECT_EQ(readings.back(), 0u);
+  EXPECT_EQ(Reply("JA1ABC"), "no answer");
+
+  // Back with one more contact: no answer until it is read.
+  Write("<CALL:6>JA1ABC<EOR><CALL:6>JA9ZZZ<EOR>");
+  now += std::chrono::minutes(1);
+  EXPECT_EQ(Reply("JA1ABC"), "no answer");
+  ASSERT_TRUE(WaitForReadings(3));
+  EXPECT_EQ(readings.back(), 2u);
+  EXPECT_EQ(Reply("JA9ZZZ"), "worked");
+  EXPECT_EQ(Reply("JA8NEW"), "first");
+  EXPECT_EQ(library.questions, 0);
 }
 
 TEST_F(AdifCheckTest, PrepareReadsTheLogsOfTheListsThatUseTheCheck) {
@@ -164,6 +212,11 @@
   ASSERT_TRUE(WaitForReadings(1));
   // The check off answers no, whatever the log says.
   EXPECT_FALSE(check.IsFirstQso({1, CurrentSpotFields{"JA9ZZZ", "7,010.0", "CW", ""}, off}));
+  // Its reason is that the log is not asked, for a station in the log as for a new one.
+  settings.use = false;
+  EXPECT_EQ(Reply("JA1ABC"), "no answer");
+  EXPECT_EQ(Reply("JA9ZZZ"), "no answer");
+  settings.use = true;
   EXPECT_TRUE(Ask("JA9ZZZ"));
 }
 
